At startup, a relative module path in Zorvan.cfg is opened from whatever folder the program was started in, so a portable copy cannot carry its modules along. Look for such a path in the settings folder first, then in the current folder as today.

When the settings have been read, FormCreate takes the text of each slot's path field and, if it is not empty, hands it unchanged to nacti_modul. An absolute path works from anywhere. A relative one is resolved by the system against the process's current folder, which has nothing to do with where the settings were found. A copy on a removable disk therefore depends on absolute paths that break when the disk is mounted elsewhere, or on being started from one particular folder.

The natural base for a relative path is place.folder, which FormCreate already has and which ends in a slash. load_slot suits the first attempt, because it returns false without a message and leaves the slot untouched when the file cannot be opened. If it fails, nacti_modul gets the path as it stands, so a relative path that works today from the current folder still loads, and a missing module still produces the usual message with the path from the file. I prefer this to checking beforehand whether the file exists, since that would look the file up twice. I also leave the text in the path field alone: putting the joined path there would replace the relative name that makes the copy movable.

Suppose place.folder is /media/disk/zorvan/, the file names Modules/old.zvn, and the program is started from /home/user. At present the program tries /home/user/Modules/old.zvn and reports a failure if there is no such file. With the change it loads /media/disk/zorvan/Modules/old.zvn. A path such as /home/user/old.zvn starts with a slash, so it goes straight to nacti_modul as before.

The one case where a working setup gives a different result is a relative name that exists in both folders: the module in the settings folder now wins. That is intended, because the choice should not depend on how the program is launched. A test should pin down that precedence, the fallback to the current folder, a single message when neither folder has the file, and the unchanged handling of absolute paths. It should also check that the path field still shows the relative text.

@@ -27,6 +27,18 @@
   return problem == FileProblem::kUnsafeFolder || problem == FileProblem::kUnsafeFile;
 }
 
+// Loads the module that the settings file names for slot n (1 to 6); the path is not empty.
+// A relative path is looked for in the settings folder first, so that a portable copy can be
+// moved together with its modules wherever it is started from. A module that is not there is
+// opened by the path as it stands, from the current folder, and the message for a missing one
+// names that path.
+void load_saved_module(const SettingsPlace& place, int n, const std::string& path) {
+  const bool relative = path[0] != '/';
+  // A failed attempt is silent and leaves the slot untouched.
+  if (relative && load_slot(n, place.folder + path)) return;
+  nacti_modul(n, path);
+}
+
 }  // namespace
 
 void TForm1::FormCreate(TObject*) {
@@ -42,7 +54,8 @@
     for (int n = 1; n <= s.paths_read; ++n) slot_rows[n].path->SetText(s.paths[n - 1]);
     for (int n = 1; n < kSlotCount; ++n) {
       const std::string path = slot_rows[n].path->Text();
-      if (!path.empty()) nacti_modul(n, path);
+      // The field keeps the path as the file has it, relative or not.
+      if (!path.empty()) load_saved_module(place, n, path);
     }
   }
   describe_this_computer();
